RTF export ignores the opacity of a paragraph background. A paragraph whose background is a faint, semitransparent tint is exported with the full colour behind it, so the text can become hard to read, and a fully transparent background turns into a solid block. The exported paragraph properties should reflect the opacity: a partly transparent background should come out as a proportionally lighter shade of its colour, and one with no opacity should leave no background at all. Opaque backgrounds and paragraphs without a background colour must export exactly as they do today.

The background step of MakeParaInfoRTF looks at a single property. If pi.Background.Color is not clNone, it appends RTF_ParaBackColor with the colour's position in the table. TRVBackgroundRect also has an Opacity field, stored in thousandths of a percent with a default of 100000, and this step never reads it. As a result, every background that has a colour is exported as if it were opaque.

A concrete input shows the effect. Suppose the background colour sits at position 3 of the colour table and Opacity is 30000, which is 30%. The present code gives "\cbpat3", which asks for the colour at full strength. With Opacity at 0 it also gives "\cbpat3", so a background that should be invisible becomes a solid block.

RTF has no alpha channel, but it can describe paragraph shading. "\shadingN" gives the strength of a pattern in hundredths of a percent, and "\cfpatN" names the colour in which that pattern is drawn over the background colour. When no background colour is given, the pattern lies over the automatic one, which on an ordinary page is white. A shading of 3000 in colour 3 is therefore close to what a 30% fill looks like on a white page.

The obvious alternative is to blend the colour with white and keep using "\cbpat". That does not work at this point, because colours are written as positions in a table that is filled before the header is written. RTFTables arrives here as a const reference, so a blended colour could not be added, and looking it up would normally yield 0. Shading needs only the original colour, which the table already collects from the paragraph styles.

I also considered writing "\cbpat" next to the shading words, for readers that do not understand shading. That would defeat the purpose, because a pattern in colour 3 over a background in colour 3 is simply solid colour 3. The cost is that a reader which knows only "\cbpat" shows no tint at all. I accept that, since losing a faint tint does less harm to the text than a full-strength block behind it.

The units need a small conversion, which I put in ShadingFromOpacity. It limits the opacity to the range from 0 to 100000 and then divides by 10 with rounding, so 30000 gives 3000 and 33333 gives 3333. Limiting the value first also means that a negative or oversized Opacity cannot produce a strange number or overflow when the rounding term is added.

The decision is then made on the converted value rather than on the raw opacity. A result of 0 writes nothing, and a result of 10000 takes the solid path. This settles the values near the ends: an Opacity of 4 rounds to 0 and leaves no background, 5 becomes a shading of 1, and 99995 rounds up to 10000 and is written as "\cbpat". The output never contains a "\shading0" or a "\shading10000". TRVBackgroundRect also declares IsSemitransparent, but it only answers yes or no, and I need the actual strength and a separate answer for zero.

One case needs care. RTFColorRef returns 0 for a colour that the table does not hold. As a background reference, 0 means the automatic colour and paints nothing noticeable. As a pattern reference, 0 means the automatic foreground, which is usually black, so a missing colour would turn into a grey tint. AppendBackground therefore asks GetColorIndex first, and when the answer is negative it keeps the plain "\cbpat0" that is written today.

clWindowText is different, because it really is entry 0 of the default table. A half-transparent window-text background gives "\shading5000\cfpat0", a half-strength tint of the automatic foreground, and that is the intended look. An opaque one still gives "\cbpat0", since the solid path keeps the same word and the same colour reference as now.

Going back to the example, Opacity 30000 with colour position 3 now gives "\shading3000\cfpat3" instead of "\cbpat3". Opacity 0 gives no background words at all. With the default Opacity of 100000 the result is still "\cbpat3", so styles that never touch the opacity produce the same text. The clNone check comes first in AppendBackground, so a paragraph without a background colour still writes nothing, whatever its opacity is.

The two new control words are local constants at the top of the anonymous namespace, because this is the only place that needs them and the shared header of control words does not have to change. The background keeps its place between the outline level and the border, and the comment on the order of words now says that it may be a solid colour or a shade. The RTF writer calls MakeParaInfoRTF in two places, and SaveParaInfoRTFToStream is another way to the same text, so they all pick up the new behaviour without changing a call.

A test should put a colour in the tables and check four opacities: 100000 for the solid word, 30000 for the shading pair, 0 for no background words, and a value such as 99995 that rounds to opaque. It should also cover a semitransparent colour that is missing from the tables, which must still give "\cbpat0", and clNone with a partial opacity, which must give nothing. If the program also imports RTF, it still has to be checked whether its reader understands "\shading" and "\cfpat", because a tint would otherwise be lost when a document is pasted back.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Paragraph shading: a pattern of the given strength, in hundredths of a percent, drawn in the
+// pattern colour over the automatic background.
+constexpr std::string_view RTF_ParaShading = "\\shading";
+constexpr std::string_view RTF_ParaPatternColor = "\\cfpat";
+
+// The opacity of an opaque background (thousandths of a percent) and the shading that equals it
+// (hundredths of a percent).
+constexpr int FullOpacity = 100000;
+constexpr int FullShading = 10000;
+
 // Writes the control word immediately followed by the value in decimal, with no space between
 // them: a value of -360 after a word gives the word and then "-360".
 void AppendWord(std::string& out, std::string_view word, long long value) {
   out += word;
   out += std::to_string(value);
+}
+
+// The shading strength for a background opacity, rounded to nearest: 30000 (30%) gives 3000.
+// Opacities outside 0 .. FullOpacity count as the nearer end of that range.
+int ShadingFromOpacity(int opacity) {
+  constexpr int unit = FullOpacity / FullShading;
+  return (std::clamp(opacity, 0, FullOpacity) + unit / 2) / unit;
 }
 
 // Writes nothing for 100% spacing or for rvlsSpaceBetween. A percentage becomes 240ths of single
@@ -130,6 +147,29 @@
   side(visible.Bottom, RTF_BorderBottom, offsets.Bottom, rightBottom);
 }
 
+// Writes nothing when the colour is clNone or the background is fully transparent. An opaque
+// background is a plain background colour. RTF has no transparency, so a semitransparent one is
+// written as a shading in its colour, which looks the same on a white page.
+void AppendBackground(std::string& out, const TRVBackgroundRect& background,
+                      const TCustomRVRTFTables& tables) {
+  if (background.Color == clNone)
+    return;
+  const int shading = ShadingFromOpacity(background.Opacity);
+  if (shading == 0)
+    return;
+  const int colorRef = RTFColorRef(tables, background.Color);
+  // A colour missing from the table has the reference 0. That is harmless as a background, but as
+  // a pattern colour it would be the reader's text colour and give a grey tint.
+  const bool inTable = tables.GetColorIndex(background.Color) >= 0;
+  if (shading == FullShading || !inTable) {
+    AppendWord(out, RTF_ParaBackColor, colorRef);
+    return;
+  }
+  // No RTF_ParaBackColor here: the pattern would lie over its own colour and look solid.
+  AppendWord(out, RTF_ParaShading, shading);
+  AppendWord(out, RTF_ParaPatternColor, colorRef);
+}
+
 // Space minus what a reader puts inside it when the side's border is drawn.
 int SpaceForRTF(int space, const TRVBorder& border, bool sideVisible, int sideOffset) {
   // Only a drawn side with a positive width is subtracted, with a negative offset counted as 0.
@@ -178,7 +218,8 @@
   const TCustomRVParaInfo& pi = ParaInfo;
   std::string out;
   // The words are written in this order: direction, line spacing, keep options, indents, tabs,
-  // alignment, right indent, outline level, background, border and spacing.
+  // alignment, right indent, outline level, background (a solid colour or a shading), border and
+  // spacing.
   switch (pi.BiDiMode) {
   case rvbdLeftToRight:
     out += RTF_LeftToRightPara;
@@ -212,8 +253,7 @@
   AppendWord(out, RTF_RightIndent, RVStyle.GetAsTwips(pi.RightIndent));
   if (pi.IsHeading(9))
     AppendWord(out, RTF_OutlineLevel, pi.OutlineLevel - 1);
-  if (pi.Background.Color != clNone)
-    AppendWord(out, RTF_ParaBackColor, RTFColorRef(RTFTables, pi.Background.Color));
+  AppendBackground(out, pi.Background, RTFTables);
   AppendBorder(out, pi.Border, RTFTables, RVStyle);
   // The spacing is computed in style sheet units after any border has been subtracted, and only
   // then converted to twips.
